Two of the platform tests can pass without the behaviour they are named for. The test for waking on a readable descriptor still succeeds if the wait ignores the descriptor, and also if the wait spins instead of sleeping. The test of the real error box still succeeds if the call returns without ever showing a box, because the checks on its title, text, icon and buttons are then skipped. Both tests should fail in those situations, and the box test should leave no pending key press behind. Otherwise a regression there goes unnoticed.

The descriptor test writes its byte from a `QTimer::singleShot` callback. That callback runs on the same thread, inside the event loop that `WaitForActivity` is sleeping in. The header says that the wait ends when an event arrives, when the descriptor becomes readable or when the deadline passes. The timer is such an event, so the wait has a reason to return that has nothing to do with the descriptor.

Suppose `WaitForActivity` ignored its `fd` argument completely. With the present lines, the timer fires after about 20 ms, the callback writes "x", and the wait returns because an event ran. The `recv` call then reads one byte, the loop breaks, and the elapsed time is far below 5 s, so the test passes. The comment beside the loop already admits that the timer is itself an event, but it only deals with the case where the byte is not there yet.

The byte therefore has to come from a place that causes no Qt event. I use `std::async` with `std::launch::async`: its task sleeps 20 ms on another thread and then calls `write`. With the same broken wait, nothing that the test does wakes the event loop, so the wait sleeps until `start + 10s`. The `recv` call then succeeds, but the 5 s limit has passed and the existing `EXPECT_LT` fails. With a working wait, the readable descriptor ends the sleep after about 20 ms. If the thread writes before the wait begins, the byte is still queued in the socket, so the descriptor is already readable and the order does not matter.

I prefer `std::async` to a bare `std::thread` for two reasons. The future hands back the result of `write`, so I can check it on the test's own thread after the loop. Its destructor also waits for the task, whereas a joinable `std::thread` would terminate the process if an exception left the test early. Calling `writer.get()` before the two `close` calls also ensures that the task never writes to a closed descriptor.

There is a second way for this test to pass wrongly. A wait that returned at once on every call would make the loop spin until the byte arrived, and the elapsed time would still look good. I count the wake-ups and allow at most 10. One is what I expect, and the margin leaves room for unrelated events, which may legitimately end a wait early. For the same reason the non-blocking `recv` stays.

The box test has a similar hole. Its expectations sit inside a `QTimer::singleShot` callback that is due after 50 ms. If `Dialogs::ShowError("Invalid ACK")` returned immediately without a box, nothing would run that callback before the next statement, and its checks on the title and text would be skipped silently. Worse, the callback would stay armed and could run during a later event loop, where it would examine the wrong box or none. A flag named `checked`, set once the box has been found and examined, lets the test say afterwards whether the checks ran.

Because the callback now refers to a local variable, it must not outlive the test. A static single shot offers no handle to cancel it, so I use a local `QTimer` in single-shot mode and stop it as soon as `ShowError` returns. Stopping it there, and not relying on its destructor alone, matters because another `ShowError` call follows in the same test and might run the event loop. In the normal case the timer fires inside the modal loop, `checked` becomes true, Escape closes the box, and the later `stop` has no effect. In the broken case `checked` is still false and `EXPECT_TRUE` fails with a message that explains why.

The comment above the first test says that timers supply the events for both waits and boxes. That no longer holds for the descriptor wait, so I reword it. The existing checks keep their values, and the program itself needs no change, since the new expectations follow from what the two headers promise.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +20,9 @@
 
 // Checks the program title, the error box text, the catching of errors that leave an event
 // handler, the waiting loop and the message boxes. Observers collect the texts that would be
-// shown; they are set for the whole process, so the tests set them back to null. Timers supply the
-// events while a wait or a modal box runs, which needs an existing QApplication.
+// shown; they are set for the whole process, so the tests set them back to null. A second thread
+// writes the byte that a descriptor wait has to notice, and a timer presses the key that closes a
+// modal box; both the wait and the box need an existing QApplication.
 TEST(ApplicationTitle, FollowsTheProgramFileName)
 {
     // The title is the file name up to its first dot, with the first letter kept and the rest in
@@ -96,19 +100,30 @@
 {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-    QTimer::singleShot(20, [&] { ASSERT_EQ(write(pair[1], "x", 1), 1); });
+    // The byte comes from a second thread. A Qt timer that wrote it would be an event itself and
+    // end the wait, so the test would pass even if the descriptor was not watched at all.
+    auto writer = std::async(std::launch::async, [fd = pair[1]] {
+        std::this_thread::sleep_for(20ms);
+        return write(fd, "x", 1);
+    });
     const auto start = Application::Clock::now();
-    // Qt's timer that writes is itself an event; wait until the byte is there.
+    int wakeups = 0;
+    // An unrelated event may still end a wait early; wait until the byte is there.
     while (Application::Clock::now() - start < 5s) {
         // This deadline lies beyond the 5 s limit of the loop, so a wait that slept through to it
         // would fail the check below.
         Application::WaitForActivity(pair[0], start + 10s);
+        ++wakeups;
         char c;
         // Must not block: the wake-up may have come from another event, with no byte there yet.
         if (recv(pair[0], &c, 1, MSG_DONTWAIT) == 1)
             break;
     }
     EXPECT_LT(Application::Clock::now() - start, 5s);
+    // A wait that returned at once would get the byte in time too, but only by spinning.
+    EXPECT_LE(wakeups, 10);
+    // Waits for the thread, which must be done with the descriptor before it is closed.
+    EXPECT_EQ(writer.get(), 1);
     close(pair[0]);
     close(pair[1]);
 }
@@ -121,8 +136,12 @@
     Dialogs::SetObserver(nullptr);
     EXPECT_EQ(shown, std::vector<std::string>{"Time Out"});
 
-    // A real box, dismissed by a key press.
-    QTimer::singleShot(50, [] {
+    // A real box, dismissed by a key press. The flag tells whether the checks on the box ran at
+    // all; the timer is a local one, so that it can be stopped and does not outlive the flag.
+    bool checked = false;
+    QTimer keyPress;
+    keyPress.setSingleShot(true);
+    QObject::connect(&keyPress, &QTimer::timeout, [&checked] {
         // Runs inside the modal loop of the ShowError call below. The timer is armed before that
         // call, because the call does not return until the box is closed.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -131,9 +150,14 @@
         EXPECT_EQ(box->text(), "Invalid ACK");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->buttons().size(), 1);
+        checked = true;
         QTest::keyClick(box, Qt::Key_Escape);
     });
+    keyPress.start(50);
     Dialogs::ShowError("Invalid ACK");
+    // If the call returned without a box, the timer is still armed and would act on the next one.
+    keyPress.stop();
+    EXPECT_TRUE(checked) << "ShowError returned before its box was checked";
 
     // Once the program is marked as ended, a box has to close without a key press. The mark is
     // reset afterwards, as it would close the boxes of later tests too.
